The rule for which achievement indices are valid in the unlocked table is written out twice in the Android game services manager. It is stated once when a single achievement is looked up and once, in negated form, when the platform's report is stored, each time with its own sign check, size comparison and casts. The two copies have to be kept in agreement by hand, and a slip in either one could mean an access outside the table. Please have the rule stated in one place that both use. Lookup results, the stored table and the error message for a bad index must stay as they are.

The table unlocked_ is a vector of bool, while the platform's achievement indices are plain int values. Two functions have to bridge that difference. IsAchievementUnlocked tests that the index is at least 0, casts it to std::size_t to compare it with unlocked_.size(), and casts it again to read the entry. GameServicesManager_OnAchievementsDataLoaded tests the negated form on record.index, logs and skips on failure, and then casts once more to write the entry.

Both conditions are correct today, so this is not a bug fix. The weakness is that one rule exists in a positive and a negative form, and that the checked value is thrown away after the check. Each function proves that the int is in range and then converts the same int a second time for the access, so nothing in the code ties the access to the check. Someone who changes one condition has to remember the other one and turn its comparisons round correctly.

I want a single function that takes the table and an index and answers the position as std::size_t, or an empty optional when the index is outside the table. A helper that only returns a bool would remove the duplicated comparison, but the casts at the accesses would remain, and a caller could still index without asking first. With std::optional the position comes out of the check itself, so the read and the write both use a value that has already been checked. The nearby headers already use std::string_view and if constexpr, so the language level allows std::optional and an if statement that declares its variable.

The helper belongs in an unnamed namespace in this source file, with the table passed as a const reference. A private member function would need a declaration in the header, and the rule needs no other state of the class. Since the function names std::size_t, std::optional and std::vector directly, I include their standard headers here instead of relying on what other headers bring in.

In the report handler, the optional fits naturally as the condition of the if statement. The valid case stores record.state == 0 at the position, and the else branch logs the bad index. That makes the continue unnecessary, because nothing else follows in the loop body. The log call stays inside the same member function on purpose: LOG_E records __PRETTY_FUNCTION__, so moving it into the helper would change the function that the log reports. The message text also stays exactly as it is, including its spelling.

Take a report with the records {5, 0, 0} and {0, 0, 0}. The table gets two entries, both false. Under the present lines, 5 fails because 5 >= 2, so it is logged and skipped, and index 0 is stored as true because its state is 0. Under the new lines, the helper answers empty for index 5, which leads to the same log line, and position 0 for index 0, which stores the same true. A later lookup of 1 finds position 1 and reads false, while a lookup of 5 gets no position and returns false, both as today.

The edge cases are a negative index and an empty table. For -1 the helper returns before any cast, so the value never wraps round to a huge unsigned number. Before the first report, or after an empty one, size() is 0, so even index 0 has no position and counts as not unlocked. If an index comes twice in one report, the records are still handled in order and the later one wins. The comment in the report handler currently explains the valid range with a table of three, and that explanation should move to the helper, where the rule now lives.

Callers notice nothing, since no signature or result changes. The existing tests already cover a report whose index 5 lies outside a table of two, as well as an empty report, and they should pass unchanged. If I were to pin down one more thing, it would be the borders in a table of three: -1 and 3 are not unlocked, while 2 follows its record's state.

@@ -4,7 +4,10 @@
  * brings OnSignedIn, which calls it again. The unlocked_ table is filled from the platform's own
  * report and keeps UnlockAchievement from sending what is already unlocked.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Core/LocalizationManager.h"
 #include "Core/Log.h"
@@ -15,6 +18,19 @@
 
 using Bridge = com_brenk_fernchase_managers::GameServicesManager;
 using com_brenk_fernchase_managers::AchievementData;
+
+namespace {
+
+// The position of an achievement index in the table, or nothing for an index outside it: with
+// three entries the indices 0 to 2 have a position, -1 and 3 have none.
+std::optional<std::size_t> TablePosition(const std::vector<bool>& table, int index) {
+  if (index < 0) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= table.size()) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 GameServicesManager* GameServicesManager::GetInstance() {
   static GameServicesManager* instance = new GameServicesManagerAndroid();  // lives as long as the program
@@ -100,7 +116,8 @@
 
 // An index outside the table, or any index before the first report, counts as not unlocked.
 bool GameServicesManagerAndroid::IsAchievementUnlocked(int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < unlocked_.size() && unlocked_[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> position = TablePosition(unlocked_, index);
+  return position && unlocked_[*position];
 }
 
 bool GameServicesManagerAndroid::IsSignedIn() {
@@ -109,15 +126,15 @@
 }
 
 void GameServicesManagerAndroid::GameServicesManager_OnAchievementsDataLoaded(std::vector<AchievementData> list) {
-  // Each report replaces the table, sized by the number of records: with three records the indices
-  // 0 to 2 are valid and a 3 is logged and skipped. Entries that no record names stay false.
+  // Each report replaces the table, sized by the number of records. A record whose index has no
+  // position in it is logged and skipped. Entries that no record names stay false.
   unlocked_.assign(list.size(), false);
   for (const AchievementData& record : list) {
-    if (record.index < 0 || static_cast<std::size_t>(record.index) >= unlocked_.size()) {
+    if (const std::optional<std::size_t> position = TablePosition(unlocked_, record.index)) {
+      // State 0 means unlocked here. If an index comes twice, the later record wins.
+      unlocked_[*position] = record.state == 0;
+    } else {
       LOG_E("Invalid achievmeent idx: %d", record.index);
-      continue;
     }
-    // State 0 means unlocked here. If an index comes twice, the later record wins.
-    unlocked_[static_cast<std::size_t>(record.index)] = record.state == 0;
   }
 }
